Make the cutting of a statement that is too long for one part depend only on the statement, not on how its bytes arrive. Today, a statement that exactly fills a part is cut in two when its CR arrives without its LF. A piece that would exactly fill an empty part, ending before a " + ", can also be missed. One character of the literal then moves to the next part, and whether this happens depends on how the text was delivered. The same text should always give the same parts, each piece as long as fits. The layout changes in those two cases; the text that the procedures build must not.

The present `cutLongStatement` works on `pending_`, which holds a statement without its CR LF, or as much of it as has come. While that text plus two bytes is larger than `room_`, the function builds a `window` string, asks `lastCut` for the last cut, assembles a `piece` string, emits it and opens a new part. The header promises that a statement goes whole into a part where it fits. I find two cases where the result depends on delivery instead of on the statement.

The first case is a CR LF split between two deliveries. When `place` finds no LF, it appends the whole text to `pending_` and calls `cutLongStatement(false)`. If the last byte is the CR, the loop counts it as a byte of the statement and then adds two for a line end, so the statement measures one byte too long. The code already accepts such a split, because it removes the CR LF only after the LF has been appended.

Take `room_` as 60 and a statement made of the 14 bytes of `statementStart`, a literal of 33 characters with its two quotes, and the 9 bytes of " + vbCrLf". That is 58 bytes, or 60 with CR LF, so it exactly fills a part. If it arrives in an empty part up to its CR, `pending_` has 59 bytes, and 59 + 2 is 61, which is larger than 60. `lastCut` then chooses position 49, before " + vbCrLf". The literal goes into one part and a lone vbCrLf into the next. If the LF comes along, the statement stays whole.

The second case is the window. The window is `head` plus at most `room_` bytes of `pending_`. With an empty `head` it is therefore at most `room_` bytes long. A piece that ends before a join and fills an empty part has the join at `room_ - 2`, and the three bytes of " + " reach one byte past the window. The `compare` fails, and the cut falls back into the literal.

With `room_` at 60 again, take a literal of 42 characters followed by " + Chr$(34)" and more terms. Its closing quote is at 57 and the join at 58, so a piece ending there is 58 + 2 = 60 bytes and fits. The window ends after byte 59 and shows only " +". The present code cuts at 56, writes a piece of 59 bytes with 41 characters, and starts the next part with a literal of one character.

This second case also depends on delivery. After a cut in the same call, `head` holds 14 or 15 bytes, so the window is long enough and the join is seen. If the statement arrives in several calls, `pending_` already begins with that start, `head` is empty again, and the join is missed. A `pending_` of only 59 bytes, which already triggers a cut in an unfinished statement, shows even less of the join.

Making the window one byte longer would mend only part of this. An unfinished statement would still be cut before the deciding bytes are there, and the CR would still count. What I want is a single definition of how many bytes decide on a cut, used both by the search and by the decision to wait. For a piece of at most `limit` bytes, that is the piece without its CR LF plus the join that may follow, so `limit - 2 + 3`. I put this in `bytesDeciding`.

For an unfinished statement, the loop then runs only while more than `bytesDeciding(room_)` bytes are there. The strict comparison covers the CR: even if the last byte is a CR, all 61 deciding bytes of the example remain. A finished statement keeps the present bound, which is too long once its size exceeds `room_ - 2`. In the first example, 59 is not more than 61, so the statement waits. After the LF its 58 bytes are not more than 58, and it is placed whole.

Since the search must be rewritten around this bound, I also drop the assembled strings. What is left of a statement becomes a `Rest`: a view into `pending_` and a flag saying whether the next piece has to open the literal again. `headSize` gives 14 or 15 bytes, and `after` moves past a cut, skipping the join where the cut is before one. `lastCut` takes a `Rest`, and `Cut::at` now counts in its text, without the start of the piece.

The view must not make the work quadratic. Searching for a closing quote through all that is left would scan a very long literal again for each piece. `lastCut` therefore first limits the text to the deciding bytes. When the closing quote lies beyond them, the end of the limited text stands in for it. That end is always beyond `most - 1`, so the limit decides the cut, just as it would with the whole literal present.

In the second example `most` is 60 - 14 - 2 = 44, and the limited text has 47 bytes. The closing quote is at 43 of the text and the join at 44, so its three bytes are all visible and 44 is not more than 44. The cut comes before the join, the piece has 14 + 44 + 2 = 60 bytes, and the next one begins with Chr$(34). All 42 characters stay together.

The other rules have to carry over exactly. A piece cut inside a literal keeps at least one character, so `k > content` matches the old `k >= i + 2`, and at least one character remains for the next piece. Nothing is cut after an empty literal alone. The open part is still filled first, a new part is opened only when no cut fits there, and the `std::logic_error` stays. If `limit` leaves no byte of text, `lastCut` returns nothing before it subtracts.

Pieces are now emitted in runs: the start, perhaps a quote, the text, perhaps a quote, and CR LF. `emit` also counts finished lines, so I checked that this count stays right. The runs of text have no LF, and CR LF alone is two bytes, for which the loop starting at index 2 does nothing. So a cut piece counts no line, as before, and only the last statement with its vbCrLf does. The comments on `emit` and the line count should say so.

`pending_` can be shorter than `statementStart`, for example when a delivery ends after two blanks. I therefore build the `Rest` only once the statement is known to be too long. Where nothing is cut, `pending_` stays untouched, so a statement arriving in many deliveries is not copied at each one. Where something was cut, `statement()` builds a new string before `pending_` is assigned, so the view is still valid when it is read.

Tests should feed the same text in one delivery, byte by byte, and split at every position, and expect identical output. They should pin the 60-byte statement in both forms, the join exactly at the limit, and one byte to either side of it. Joining the literals of all parts must still give the input. Since some texts now need fewer parts, one close to the limit on parts may fit where it failed before, which is the wanted result.

@@ -16,41 +16,92 @@
 namespace {
 // Where a statement too long for a part may be cut: inside a literal, after at least one of
 // its characters (the piece closes it, the next opens it again), or before the " + " that
-// joins two terms (the next piece begins with the second term).
+// joins two terms (the next piece begins with the second term). `at` is how many bytes of
+// what is left of the statement (Rest::text) the piece takes.
 struct Cut {
     std::size_t at;
     bool inLiteral;
 };
 
 constexpr std::string_view join = " + ";
-
-// The last place in `statement` (without its CR LF) where a piece of at most `limit` bytes,
-// with its closing quote and CR LF, ends; none where no piece is that short.
-std::optional<Cut> lastCut(std::string_view statement, std::size_t limit)
-{
+constexpr std::string_view quoteAlone(&quote, 1);
+
+// What is left of a statement that is being cut, without its CR LF: `text`, which the next
+// piece writes after statementStart, and after a quote of its own where the last cut was
+// inside a literal. `text` stays where the statement stands, so that no piece has to be put
+// together to be measured.
+struct Rest {
+    std::string_view text;
+    bool inLiteral;
+
+    // What the next piece begins with, before the bytes of `text`.
+    std::size_t headSize() const
+    {
+        return statementStart.size() + (inLiteral ? quoteAlone.size() : 0);
+    }
+
+    // The size as a statement of its own, and that statement.
+    std::size_t size() const { return headSize() + text.size(); }
+    std::string statement() const
+    {
+        std::string made;
+        made.reserve(size());
+        made += statementStart;
+        if (inLiteral)
+            made += quoteAlone;
+        made += text;
+        return made;
+    }
+
+    // What is left after the piece that ends at `cut`.
+    Rest after(const Cut& cut) const
+    {
+        return { text.substr(cut.at + (cut.inLiteral ? 0 : join.size())), cut.inLiteral };
+    }
+};
+
+// How many bytes of a statement decide where a piece of at most `limit` bytes ends: those
+// of the piece without its CR LF, and the join that may follow them.
+constexpr std::size_t bytesDeciding(std::size_t limit)
+{
+    return limit - lineEnd.size() + join.size();
+}
+
+// The last place in `rest` where a piece of at most `limit` bytes, with what it begins with,
+// its closing quote and CR LF, ends; none where no piece is that short. Only the bytes that
+// decide on it are looked at, so that a long literal is not searched whole for each piece.
+std::optional<Cut> lastCut(const Rest& rest, std::size_t limit)
+{
+    const std::size_t around = rest.headSize() + lineEnd.size();
+    if (limit <= around)
+        return std::nullopt;
+    const std::size_t most = limit - around; // bytes of the text that a piece can take
+    const std::string_view text = rest.text.substr(0, bytesDeciding(limit) - rest.headSize());
     std::optional<Cut> best;
-    std::size_t i = statementStart.size();
-    while (i < statement.size() && i + lineEnd.size() <= limit) {
-        if (statement[i] == quote) {
-            const std::size_t close = statement.find(quote, i + 1);
-            const std::size_t contentEnd = close == statement.npos ? statement.size() : close;
-            // A piece cut after k bytes is the first k, the closing quote and CR LF.
-            if (limit >= lineEnd.size() + 1) {
-                const std::size_t k = std::min(contentEnd - 1, limit - lineEnd.size() - 1);
-                if (k >= i + 2)
-                    best = Cut { k, true };
-            }
-            if (close == statement.npos)
+    bool inLiteral = rest.inLiteral; // in one opened before the text
+    std::size_t i = 0;
+    while (i < text.size() && i <= most) {
+        if (inLiteral || text[i] == quote) {
+            const std::size_t content = inLiteral ? i : i + 1;
+            inLiteral = false;
+            const std::size_t close = text.find(quote, content);
+            const std::size_t contentEnd = close == text.npos ? text.size() : close;
+            // The closing quote needs a byte too, and the next piece gets at least one
+            // character of the literal.
+            const std::size_t k = std::min(contentEnd - 1, most - 1);
+            if (k > content)
+                best = Cut { k, true };
+            if (close == text.npos)
                 break;
             i = close + 1;
         } else {
             // A call or a constant, up to the next join.
-            const std::size_t next = statement.find(join, i);
-            i = next == statement.npos ? statement.size() : next;
-        }
-        if (statement.compare(i, join.size(), join) == 0) {
+            const std::size_t next = text.find(join, i);
+            i = next == text.npos ? text.size() : next;
+        }
+        if (text.compare(i, join.size(), join) == 0) {
             // Not after an empty literal alone: the piece would hold no text.
-            if (i + lineEnd.size() <= limit && i > statementStart.size() + 2)
+            if (i <= most && rest.headSize() + i > statementStart.size() + 2)
                 best = Cut { i, false };
             i += join.size();
         }
@@ -61,7 +112,8 @@
 // How many of `statements`, whole, end a line of the text. Each ends in CR LF, and only
 // those that end in vbCrLf, vbLf or vbCr have an f or an r before it (the others a quote or
 // a bracket): one pass that the compiler makes wide, counted in blocks whose count fits a
-// byte, so that it adds bytes.
+// byte, so that it adds bytes. A run of a cut piece's bytes counts none: it has no LF, or is
+// CR LF alone.
 #if defined(__GNUC__) || defined(__clang__)
 [[gnu::always_inline]]
 #endif
@@ -258,6 +310,7 @@
         }
         const std::size_t end = text.find('\n');
         if (end == text.npos) {
+            // Its last byte may be the CR of a line end whose LF is still to come.
             pending_.append(text);
             return cutLongStatement(false);
         }
@@ -290,39 +343,41 @@
 }
 
 // Places what can be placed of the statement in pending_ (`complete`: it has ended): pieces
-// as long as it is too long for any part, then the rest, where it has ended. Each piece is
-// made from a window of what is left, so that the work stays linear however long the
-// statement is.
+// as long as it is too long for any part, then the rest, where it has ended. The cuts depend
+// on the statement alone, not on how its bytes arrived: one that goes on waits until all
+// that decides on its next piece is there. The pieces are written from where they stand in
+// pending_, so that the work stays linear however long the statement is.
 void ProcedureParts::cutLongStatement(bool complete)
 {
-    std::size_t from = 0; // of pending_: what is placed already
-    std::string head; // what the next piece begins with, before pending_'s bytes from there
-    while (head.size() + (pending_.size() - from) + lineEnd.size() > room_) {
-        const std::string window = head + pending_.substr(from, room_);
-        std::optional<Cut> cut;
-        if (partOpen_ && room_ > used_)
-            cut = lastCut(window, room_ - used_);
-        if (!cut) {
+    // The most that is left uncut. Of a statement that goes on, the last byte may be the CR
+    // of its end, which is none of the bytes that decide: there must be one more than those.
+    const std::size_t longest = complete ? room_ - lineEnd.size() : bytesDeciding(room_);
+    // pending_ stays as it is where nothing is cut, so that a long statement arriving in many
+    // pieces is copied once.
+    if (pending_.size() > longest) {
+        Rest rest { std::string_view(pending_).substr(statementStart.size()), false };
+        do {
+            std::optional<Cut> cut;
+            if (partOpen_ && room_ > used_)
+                cut = lastCut(rest, room_ - used_);
+            if (!cut) {
+                newPart();
+                cut = lastCut(rest, room_);
+                if (!cut)
+                    throw std::logic_error("a part too small for any piece");
+            }
+            emit(statementStart);
+            if (rest.inLiteral)
+                emit(quoteAlone);
+            emit(rest.text.substr(0, cut->at));
+            if (cut->inLiteral)
+                emit(quoteAlone);
+            emit(lineEnd);
+            rest = rest.after(*cut);
             newPart();
-            cut = lastCut(window, room_);
-            if (!cut)
-                throw std::logic_error("a part too small for any piece");
-        }
-        std::string piece = window.substr(0, cut->at);
-        if (cut->inLiteral)
-            piece += quote;
-        piece += lineEnd;
-        emit(piece);
-        from += cut->at + (cut->inLiteral ? 0 : join.size()) - head.size();
-        head = statementStart;
-        if (cut->inLiteral)
-            head += quote;
-        newPart();
-    }
-    // Unchanged where nothing was cut, so that a long statement arriving in many pieces is
-    // copied once.
-    if (from > 0 || !head.empty())
-        pending_ = head + pending_.substr(from);
+        } while (rest.size() > longest);
+        pending_ = rest.statement();
+    }
     if (!complete)
         return;
     pending_ += lineEnd;
@@ -331,6 +386,7 @@
     statementEnds(statement);
 }
 
+// A whole statement, or a run of the bytes of a cut piece, which ends no line of the text.
 void ProcedureParts::emit(std::string_view statement)
 {
     out(statement);
